When the GroupWise session is lost between reading the main calendar and reading the inbox, the calendar code treats this as an ordinary inbox failure. FindItem then succeeds without the pending invitations, and SyncFolderItems tells Outlook to delete invitations that still exist. A lost session on the inbox query should fail the operation, as any failure of the calendar query does, so that the usual handling of an expired session can take effect. Any other inbox failure should still give a calendar without invitations. This matters because users see meeting invitations vanish and come back for no reason of their own.

The main calendar is put together from two queries: the calendar folder's appointments, then the inbox's, which supply the pending invitations. Both `EWSCalendar::appointments` and `syncReading` wrap the inbox query in a `catch (...)` with nothing but a comment in it. Whatever the query throws, the code carries on without an inbox. For a query that fails by itself this is a sensible compromise, because the user's own appointments are still worth showing.

The handler does not distinguish one failed query from a session that is gone. GroupWise reports a forgotten session with code 53505, and every further call on that session gets the same answer. The endpoint logs in again and repeats the operation for exactly this error, but it can only do so if the error reaches it. Here the error ends in the empty handler, and the operation answers with success. The remedy therefore already exists, and these two handlers keep it from being applied.

Take a main calendar with two appointments and one invitation waiting in the inbox, where the calendar query succeeds and the inbox query is answered with 53505. At present `inbox` stays empty in `appointments`, `mergeInvitations` receives two items and an empty inbox, and FindItem shows two entries as if that were everything. In `syncReading`, `reading.inbox` stays unset. If the invitation was reported earlier, the synchronisation then probably sends a Delete for it and creates it again on a later call. With the change, both handlers rethrow the 53505, no answer is built from the incomplete data, and the repeated operation can read both folders on a new session.

If the inbox query instead fails with HTTP 500, `isLostSession` is false. The handler ends normally and the result is the same as today: the two appointments without the invitation. I want to keep that tolerance, because an unreadable inbox should not take the whole calendar away from the user. Removing the `try` blocks would be simpler, but it would turn every inbox problem into a failed calendar, which is a much larger change than this defect calls for.

For the test I choose `isLostSession` over `isExpiredSession`. The narrower function only matches 53505, whereas `isLostSession` also covers a session that the pool has already let go. The endpoint does not repeat the operation in that second case, so the client gets an error. That is still better than a successful answer that leaves out invitations, since an error gives the client no reason to delete anything. The function is documented as separating a lost session from the failure of one operation, and that is the distinction these handlers need.

Both handlers need the same decision, so I put it into one small function in the anonymous namespace, `rethrowLostSession`. It passes `std::current_exception()` to `isLostSession` and uses a bare `throw;`, so the original exception travels on with its type and code. This is valid because the function is only called while a handler is active. It needs `<exception>` and `groupwise/groupwise_error.hpp`. The latter already arrives through `groupwise/session.hpp`, but I include it directly since the file now uses it by name.

The callers need no new error path, because a failing calendar query is already thrown out of `appointments`, and a lost session on the inbox query now leaves the same way. The declaration's comment in the header says that a failing inbox query counts as an empty inbox. That becomes slightly too broad and deserves a narrower wording when the header is next touched. The comments in the two handlers have to change now, since they describe the swallowing as unconditional.

Tests should cover FindItem and SyncFolderItems separately, because each has its own handler. For each, the calendar query succeeds and the inbox query answers 53505, and the test expects a `GroupWiseError` with that code and no answer text. The synchronisation case should start from a state that already knows an invitation, as that is where the false Delete arises. A companion case with HTTP 500 on the inbox should pin down that the appointments still come back without invitations.

@@ -9,11 +9,13 @@
 #include "ews/limits.hpp"
 #include "ews/request_times.hpp"
 #include "groupwise/calendar_operations.hpp"
+#include "groupwise/groupwise_error.hpp"
 #include "groupwise/session.hpp"
 #include "groupwise/xml_reading.hpp"
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace kw {
@@ -58,6 +60,15 @@
   return static_cast<std::size_t>(*number);
 }
 
+// For the handler of a failed inbox query (call it only there). The calendar can do without the
+// invitations when that one query failed, but a lost session says nothing about the inbox: an
+// answer without invitations would make Outlook drop ones that still wait there. That failure
+// goes on to the caller as it is, like one of the calendar query, so that the endpoint can log
+// in again and repeat the operation when GroupWise has forgotten the session.
+void rethrowLostSession() {
+  if (isLostSession(std::current_exception())) throw;
+}
+
 }  // namespace
 
 EWSCalendar EWSCalendar::of(std::shared_ptr<GroupWiseSession> session, const FolderTree& tree) {
@@ -83,7 +94,8 @@
   try {
     inbox = co_await gw::appointments(*session, *mailboxFolderID, from, to);
   } catch (...) {
-    // Shown without invitations this time; a synchronisation deletes and later re-creates them.
+    rethrowLostSession();
+    // Only this query failed: the calendar is shown without invitations this time.
   }
   const std::size_t ownItems = list.size();
   const std::vector<const GWItem*> merged = mergeInvitations(list, &inbox);
@@ -172,7 +184,9 @@
       if (kept && kept->inbox) inboxBefore = &*kept->inbox;
       reading.inbox = co_await listing(*mailboxFolderID, inboxBefore);
     } catch (...) {
-      // Shown without invitations this time; a synchronisation deletes and later re-creates them.
+      rethrowLostSession();
+      // Only this query failed: shown without invitations this time; the synchronisation deletes
+      // and later re-creates them.
     }
   }
   co_return reading;
